When a video command is given an offset inside the file that does not point at a video, the error gives only the reason the open failed. Videos are often packed inside larger files, and the user is then left to hunt for the right offset in a hex editor.

If there is no video signature at the given offset, the same one-line error should also name the nearest plausible video within 16 MB, with its offset, picture size and frame count. The command must still fail. If nothing plausible is near, or a signature is already there, the message stays as it is.

When `VexoOpen` answers null, `OpenVideoSource` passes `VexoLastOpenError()` straight to `ReportVideoError`, closes the handle and answers false. That text can say why the bytes at `args.offset` are not a usable video, but it says nothing about the rest of the file. The offset is something the user types, and it is easily left out or slightly wrong when the video sits inside a larger file.

At that point the function has everything it needs to do better. The handle is still open, because the failure branch closes it only after reporting. `size` has been computed a few lines earlier, and the offset has already passed the check against the end of the file. So I can search the file before the handle goes, and append what I find to the reason.

The search has to look in the right place. Scanning from the start of the file and naming the first video would serve someone who forgot the offset, but not someone who mistyped one in a file holding twenty videos. The nearest header to the given offset serves both, because with offset 0 the nearest header is also the first. I therefore search a window on both sides of the offset.

The window needs a bound, since an error message should not read gigabytes. I choose 16 MB on each side, so a failed open reads at most about 32 MB more. The window is also cut at the file size and at `UINT32_MAX`, because `args.offset` is 32 bits wide and a start beyond that could not be given back to the command. A video further away gets no hint, and the message then stays as it is now.

A matching signature alone is weak evidence. Four bytes can occur by chance or inside text, and a wrong suggestion is worse than none. So a candidate must also have a width and a height from 1 to 65535 and at least one frame. In plain text the four bytes after the signature read as a little-endian number far above 65535, so that check rejects them. I do not call `VexoOpen` on each candidate: that would be a stricter test, but it would also replace the open error and do far more work for a hint. The wording is "seems to begin" for the same reason.

The hint must not appear when the offset is right and the video is damaged. If the signature already stands at the offset, the reason from `VexoLastOpenError()` is the useful part, and pointing to another video would mislead. I check the four signature bytes there and not a whole 104-byte header, so a file cut off in the middle of its header still counts as having a video at that offset.

The file is read in blocks of 64 KB, and a header can lie across the border between two of them. Each block therefore starts 103 bytes before the previous one ends, one byte less than a header. Every possible start is then examined once with all 104 of its bytes present. In figures, a block of 65536 bytes covers 65433 starts, and the next block begins exactly 65433 bytes later.

Starts come in rising order, which keeps the choice of the nearest one simple. Each candidate before the offset replaces the earlier one, since it is closer. The first candidate after the offset is compared with the best one before it, and the search ends there, because anything later is further away. When the two distances are equal, the earlier video wins.

Take a file of 1000000 bytes whose only video begins at 2048, is 320 by 200 and has 40 frames. Opened at offset 0, the present code prints only the library's reason. With the search, the window runs from 0 to 1000000, the header turns up in the first block, and the line ends with "; a video seems to begin at offset 2048 (320x200, 40 frames)". Opening the file at 2048 does not reach this branch if the video itself is sound.

Now take videos at 500 and 2048. Given offset 700, the distances are 200 and 1348, so the message names 500. Given offset 2000, they are 1500 and 48, so it names 2048. The present code prints the bare reason in both cases.

Seeking needs some care. The present call hands `SetFilePointer` a high-part pointer so that an offset such as 0x90000000 is not taken as a backward move. The search must seek in the same way, so I move that call and its explanation into a small helper used by both. The check in `OpenVideoSource` keeps its meaning: an offset greater than `size`, or a move that does not land on the offset, is still reported as past the end of the file. That message gets no hint, because the wish is about offsets inside the file.

The order within the failure branch matters as well. I copy the library's reason into a string before reading anything, so the search cannot affect it, and the handle is closed only after the message is printed. The search leaves the file position somewhere else, but that is harmless because this handle is closed right away. If a seek or a read fails during the search, it counts as no bytes, and the library's reason is still printed.

Callers need no change. The info, frames, thumbnail and selfplay commands call `OpenVideoSource` with a command name and test its boolean answer, and that answer stays false here. What they notice is a longer line on stderr in this one case, and a short delay while the window is read. When info is given several files, each file that fails in this way probably pays for its own search.

A test should use a file with some filler bytes followed by a small video, and check that offset 0 fails and names the right start, size and frame count. Another should place the header across the first block border, for example at 65500, because that is where an overlap mistake would show. Two videos around the offset pin down the nearest choice. A signature followed by text should give no hint, and neither should a damaged video at the given offset when a sound one lies nearby. Last, an offset equal to the file size passes the end check, so it should name a video lying within reach before it.

@@ -13,11 +13,19 @@
 #include "tools/vexotool/options.h"
 #include "tools/vexotool/video/input_file.h"
 #include "tools/vexotool/video/picture_buffer.h"
+#include "vexo/header.h"
 
 namespace {
 
 // Longer frames are refused: their sound alone would not fit in memory. 10-microsecond units.
 constexpr uint32_t kLongestFrame = 600u * 100000;
+
+// How far on either side of a wrong offset a video is looked for, and how much is read at a time.
+constexpr uint32_t kSearchReach = 16u << 20;
+constexpr uint32_t kSearchBlock = 64u << 10;
+
+// A found header with a wider or higher picture is taken for chance bytes.
+constexpr uint32_t kLargestPlausibleSide = 0xFFFF;
 
 // Every option of the video commands; each command takes some of them.
 const OptionSpec kVideoOptions[] = {
@@ -39,6 +47,76 @@
   if (exists && S_ISDIR(info.st_mode)) errno = EISDIR;
   if (exists && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return "cannot open the file (not a regular file)";
   return errno ? std::string("cannot open the file (") + std::strerror(errno) + ")" : "cannot open the file";
+}
+
+// Moves to an offset from the start of the file. With the high-part pointer given, Win32 takes the
+// low part as the bottom 32 bits of a 64-bit distance. An offset of 0x90000000 is negative as a
+// LONG and would count as a backward move without it.
+bool SeekTo(HANDLE file, uint32_t offset) {
+  LONG offsetHigh = 0;
+  return SetFilePointer(file, LONG(offset), &offsetHigh, FILE_BEGIN) == offset;
+}
+
+// Answers how many bytes were read, 0 when the move or the read fails.
+uint32_t ReadAt(HANDLE file, uint32_t offset, void* out, uint32_t count) {
+  DWORD got = 0;
+  if (!SeekTo(file, offset) || !ReadFile(file, out, count, &got, nullptr)) return 0;
+  return got;
+}
+
+// A signature alone can occur in text or by chance, so the picture size and the frame count must
+// make sense too. The signature is tested first because nearly every position fails there.
+bool LooksLikeVideo(const uint8_t* bytes, VexoHeader* header) {
+  if (!IsVexoSignature(reinterpret_cast<const char*>(bytes)) || !ParseVexoHeader(bytes, header)) return false;
+  return header->width > 0 && header->width <= kLargestPlausibleSide && header->height > 0 &&
+         header->height <= kLargestPlausibleSide && header->frameCount > 0;
+}
+
+struct NearbyVideo {
+  uint32_t offset = 0;
+  VexoHeader header = {};
+};
+
+// Finds the plausible header nearest to offset, at most kSearchReach bytes away; of two equally
+// near ones, the earlier.
+bool FindNearestVideo(HANDLE file, uint64_t size, uint32_t offset, NearbyVideo* nearest) {
+  const uint32_t begin = offset > kSearchReach ? offset - kSearchReach : 0;
+  // A start beyond 32 bits could not be given as an offset.
+  const uint64_t end = std::min({size, uint64_t(offset) + kSearchReach, uint64_t(UINT32_MAX)});
+  std::vector<uint8_t> block(kSearchBlock);
+  bool any = false;
+  // Blocks overlap by one byte less than a header, so a header across a border is whole in the
+  // second block and no start is looked at twice.
+  for (uint64_t at = begin; at + VEXO_HEADER_SIZE <= end; at += kSearchBlock - (VEXO_HEADER_SIZE - 1)) {
+    const uint32_t wanted = uint32_t(std::min(end - at, uint64_t(kSearchBlock)));
+    const uint32_t got = ReadAt(file, uint32_t(at), block.data(), wanted);
+    for (uint32_t i = 0; i + VEXO_HEADER_SIZE <= got; ++i) {
+      VexoHeader header;
+      if (!LooksLikeVideo(block.data() + i, &header)) continue;
+      const uint32_t start = uint32_t(at) + i;
+      if (!any || start < offset || start - offset < offset - nearest->offset) {
+        nearest->offset = start;
+        nearest->header = header;
+      }
+      any = true;
+      // Starts only rise, so whatever follows is further away.
+      if (start > offset) return true;
+    }
+  }
+  return any;
+}
+
+// The end of an error line, naming the nearest video, or empty when there is none. Also empty when
+// a signature stands at offset: the offset is right then, and the video itself is at fault.
+std::string NearestVideoHint(HANDLE file, uint64_t size, uint32_t offset) {
+  char signature[4];
+  if (ReadAt(file, offset, signature, sizeof(signature)) == sizeof(signature) && IsVexoSignature(signature)) return "";
+  NearbyVideo video;
+  if (!FindNearestVideo(file, size, offset, &video)) return "";
+  const VexoHeader& header = video.header;
+  return "; a video seems to begin at offset " + std::to_string(video.offset) + " (" + std::to_string(header.width) +
+         "x" + std::to_string(header.height) + ", " + std::to_string(header.frameCount) +
+         (header.frameCount == 1 ? " frame)" : " frames)");
 }
 
 }  // namespace
@@ -82,7 +160,8 @@
 
 // Opens the file, moves to the offset, opens the video there, then checks picture size and frame
 // time. Each failure prints its message and closes what was opened so far, so the caller has
-// nothing to release after false.
+// nothing to release after false. When the open fails and no signature stands at the offset, the
+// message also names the nearest video around it.
 bool OpenVideoSource(const char* command, const VideoArguments& args, uint32_t flags, VideoSource* source) {
   // Without this, CannotOpen could report an error left by some earlier call.
   errno = 0;
@@ -94,11 +173,7 @@
   DWORD high = 0;
   const uint64_t size = uint64_t(GetFileSize(source->file, &high)) | uint64_t(high) << 32;
   source->fileBytes = size;
-  LONG offsetHigh = 0;
-  // With the high-part pointer given, Win32 takes the low part as the bottom 32 bits of a 64-bit
-  // distance. An offset of 0x90000000 is negative as a LONG and would count as a backward move
-  // without it.
-  if (args.offset > size || SetFilePointer(source->file, LONG(args.offset), &offsetHigh, FILE_BEGIN) != args.offset) {
+  if (args.offset > size || !SeekTo(source->file, args.offset)) {
     ReportVideoError(command, args, "offset " + std::to_string(args.offset) + " is past the end of the file");
     CloseHandle(source->file);
     return false;
@@ -107,7 +182,9 @@
   // here on failure and by CloseVideoSource later.
   source->vexo = VexoOpen(source->file, flags | VEXO_FILE_HANDLE, -1);
   if (!source->vexo) {
-    ReportVideoError(command, args, VexoLastOpenError());
+    // The reason is copied before the search, which needs the handle still open.
+    const std::string reason = VexoLastOpenError();
+    ReportVideoError(command, args, reason + NearestVideoHint(source->file, size, args.offset));
     CloseHandle(source->file);
     return false;
   }
